When an item of a list entry is refused, the message does not say which item it is. In a long list with repeated or empty items, the user has to search for the fault. A refused number also gets no help, although "12.5" and "10-20" are obvious slips, while a dash between two dates already brings a hint. Messages about a list item should also give its position and the number of items. Number messages should suggest the decimal comma or the ".." range where that makes the value valid. The date hint should also work with blanks around the dash. Existing wording, error numbers and accepted entries stay the same.

The messages of `ConditionWriter` are the only diagnostics a user gets for a mistaken entry, and for lists they are thin. `Entry` refuses an empty item by quoting the whole list and saying that it contains an empty item, without saying where. For any other faulty item, `Item`, `Literal` or `Day` quotes just the range or value. None of them knows that the text came from a list, so none can give its position.

A concrete case is a number criterion labelled Betrag with the entry "10;12.5;20". All three items count as plain values, so the IN loop calls `Literal` for each of them, and the second call raises error 13 with `Auswahl "Betrag": "12.5" ist keine gültige Zahl.` The user sees the value, but learns neither that it is the second of three items nor what is wrong with it. With the new lines the same text continues with `Das Dezimalzeichen ist das Komma: 12,5. Betroffen ist Eintrag 2 von 3.`

The position is known only where the list is walked, so that is where I add it. I could pass an index through `Item`, `Range`, `Literal` and `Day`, but then four functions would carry a parameter that none of them needs for the SQL. Instead a small `ListItem` builds the SQL of one item, catches `EntryError`, and raises it again with the same number and the old description plus the position. It calls `Literal` for the IN form and `Item` for the OR form, so both branches of `Entry` share it.

The catch must name `EntryError` and not its base `VbError`. The header separates a mistake the user can correct from a faulty definition or another failure, and anything that is not an `EntryError` should pass through untouched. The new exception is again an `EntryError` with the old `Number()`, so a caller that distinguishes by type or number sees no difference.

The empty item is refused before any SQL is built, in the loop that also decides about IN, so it needs the position separately. I turn that loop into an index loop and append the same sentence. For "1;;3" the present message ends after `enthält einen leeren Eintrag.`, and the new one adds `Betroffen ist Eintrag 2 von 3.` A trailing semicolon as in "1;2;" yields three items, so the message names item 3 of 3, which points straight at the superfluous separator. Positions count from 1, because the reader is a user and not a programmer.

For numbers, the two slips worth a hint are the decimal point and the dash. The header of the number reader says that points are allowed only between groups of three digits, so "12.5" is refused while "1.234" is a valid thousand and must not be questioned. The hint is therefore computed only after a refusal. It replaces the last point with a comma and offers the result only if `GermanNumberToSql` accepts it. Taking the last point and not the first also covers "1.234.56", where "1.234,56" is the sensible suggestion. I do not convert the value silently, because that would guess at a meaning and change which entries are accepted.

The dash hint already exists in `Day`, where "01.01.2020-31.12.2020" leads to the suggestion with "..". Copying those lines for numbers would duplicate the logic, so I move them into `RangeHint`, which takes the parser and the German noun. Dates keep "Zeitraum" and numbers get "Bereich". A number may begin with a minus sign, so the search starts at the second character: "-5-10" is split into "-5" and "10". For dates this start makes no difference to valid hints, since a dash in first place leaves an empty first part, which is no date.

People also tend to type blanks around a dash. The present code passes "01.01.2020 " with its trailing blank to `ParseGermanDay`, which probably refuses it because it is meant to read strictly, and then no hint appears. `RangeHint` trims both parts with `TrimWhite` before it checks and quotes them, so "01.01.2020 - 31.12.2020" gets the suggestion "01.01.2020..31.12.2020". For an entry without blanks the date message is the same as now.

All additions come after the existing sentences, so a check that looks for the present wording as part of a message still holds. A check that compares the complete message of a refused list item would notice the addition, and that still has to be checked in the tests. A single refused date or number keeps its exact text unless a hint applies. The SQL of accepted entries does not change, since `ListItem` returns what `Literal` or `Item` returns and the items are visited in the same order, so the same faulty item is still the one reported.

Tests should pin down the position for an empty item, for a bad number in a plain list, and for a bad item in a list that also contains a range, because these take different paths. They should also cover "12.5" and "10-20" as single entries, which get the hint but no position, and "abc", which gets neither. A date pair with blanks around the dash completes the set. The comment at the top of the file should mention the position as well, since it describes what an `EntryError` tells the user.

@@ -2,8 +2,8 @@
  * Turns a criterion's user entry into an SQL condition on its column. The entry is split at ';'
  * into items, each a value, a range "a..b" or, for text, a pattern with * or ?. Each value becomes
  * a text, date or number literal through the dialect, and the column must pass the dialect's name
- * check. Errors in the entry raise EntryError naming the criterion; a faulty definition raises
- * VbError.
+ * check. Errors in the entry raise EntryError naming the criterion and, in a list, the place of the
+ * faulty item, with a hint at the right form for common slips; a faulty definition raises VbError.
  */
 #include "selection/criterion_condition.h"
 
@@ -57,23 +57,26 @@
         // ranges or patterns need conditions of their own, joined with OR. Example: numbers
         // "1;3..5" give (col = 1 OR (col >= 3 AND col <= 5)).
         bool plainValues = criterion_.ValueKind != kValueDate;
-        for (const std::string_view item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string_view item = items[i];
             if (item.empty())
-                Refuse(kErrInvalidArgument,
-                       "Die Liste \"" + std::string(entry) + "\" enthält einen leeren Eintrag.");
+                Refuse(kErrInvalidArgument, "Die Liste \"" + std::string(entry) +
+                                                "\" enthält einen leeren Eintrag." +
+                                                PlaceInList(i, items.size()));
             if (item.find(kRangeMark) != std::string_view::npos || IsTextPattern(item))
                 plainValues = false;
         }
         if (!plainValues) {
             std::vector<std::string> conditions;
             conditions.reserve(items.size());
-            for (const std::string_view item : items) conditions.push_back(Item(item));
+            for (size_t i = 0; i < items.size(); ++i)
+                conditions.push_back(ListItem(items, i, false));
             return AnyOf(conditions, 0, conditions.size());
         }
         std::string sql = column_ + " IN (";
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) sql += ", ";
-            sql += Literal(items[i]);
+            sql += ListItem(items, i, true);
         }
         return sql + ")";
     }
@@ -87,6 +90,23 @@
         if (to - from == 1) return conditions[from];
         const size_t middle = from + (to - from) / 2;
         return "(" + AnyOf(conditions, from, middle) + " OR " + AnyOf(conditions, middle, to) + ")";
+    }
+
+    // The SQL of one item of a list: its literal for IN (plain), else its own condition. An
+    // EntryError about the item also tells its place in the list.
+    std::string ListItem(const std::vector<std::string_view>& items, size_t index,
+                         bool plain) const {
+        try {
+            return plain ? Literal(items[index]) : Item(items[index]);
+        } catch (const EntryError& e) {
+            throw EntryError(e.Number(), e.Description() + PlaceInList(index, items.size()));
+        }
+    }
+
+    // The sentence that names an item by its 0-based index, counted from 1 for the user.
+    static std::string PlaceInList(size_t index, size_t count) {
+        return " Betroffen ist Eintrag " + std::to_string(index + 1) + " von " +
+               std::to_string(count) + ".";
     }
 
     std::string Item(std::string_view item) const {
@@ -129,26 +149,44 @@
         // A value that GermanNumberToSql cannot convert is refused as a type mismatch.
         const auto number = GermanNumberToSql(value);
         if (!number)
-            Refuse(kErrTypeMismatch, "\"" + std::string(value) + "\" ist keine gültige Zahl.");
+            Refuse(kErrTypeMismatch, "\"" + std::string(value) + "\" ist keine gültige Zahl." +
+                                         DecimalPointHint(value) +
+                                         RangeHint("Bereich", value, GermanNumberToSql));
         return *number;
     }
 
     CivilDate Day(std::string_view value) const {
         const auto date = ParseGermanDay(value);
-        if (!date) {
-            std::string text =
-                "\"" + std::string(value) + "\" ist kein gültiges Datum (TT.MM.JJJJ).";
-            // "01.01.2020-31.12.2020" reads as one date; the range has its own form.
-            const size_t dash = value.find('-');
-            // The hint is added only when both parts around the first '-' are valid dates.
-            if (dash != std::string_view::npos && ParseGermanDay(value.substr(0, dash)) &&
-                ParseGermanDay(value.substr(dash + 1)))
-                text +=
-                    " Ein Zeitraum wird mit .. geschrieben: " + std::string(value.substr(0, dash)) +
-                    ".." + std::string(value.substr(dash + 1)) + ".";
-            Refuse(kErrTypeMismatch, text);
-        }
+        if (!date)
+            Refuse(kErrTypeMismatch, "\"" + std::string(value) +
+                                         "\" ist kein gültiges Datum (TT.MM.JJJJ)." +
+                                         RangeHint("Zeitraum", value, ParseGermanDay));
         return *date;
+    }
+
+    // "01.01.2020-31.12.2020" or "10-20" reads as one value; the range has its own form. The hint
+    // is given only when parse accepts both parts around the '-', else it is empty.
+    template <class Parse>
+    static std::string RangeHint(const std::string& noun, std::string_view value, Parse parse) {
+        // A '-' in first place is the sign of a number.
+        const size_t dash = value.find('-', 1);
+        if (dash == std::string_view::npos) return {};
+        const std::string_view from = TrimWhite(value.substr(0, dash));
+        const std::string_view to = TrimWhite(value.substr(dash + 1));
+        if (!parse(from) || !parse(to)) return {};
+        return " Ein " + noun + " wird mit .. geschrieben: " + std::string(from) + ".." +
+               std::string(to) + ".";
+    }
+
+    // The hint for a number with a decimal point ("12.5"), given only when a comma in place of the
+    // last point makes it valid, else empty.
+    static std::string DecimalPointHint(std::string_view value) {
+        const size_t point = value.rfind('.');
+        if (point == std::string_view::npos) return {};
+        std::string german(value);
+        german[point] = ',';
+        if (!GermanNumberToSql(german)) return {};
+        return " Das Dezimalzeichen ist das Komma: " + german + ".";
     }
 
     bool IsTextPattern(std::string_view value) const {
